Cut the cost of handling decoded pictures in the streaming host. Today a run without `--sheet` still drives the periodic copying of decoded pictures on the component's threads, although nothing ever uses those copies. A run with `--snapshot-every` also allocates a new full-size buffer for every channel that has a picture, each time it writes a sheet. With many large channels this wastes memory bandwidth that the decoders need. Runs without a sheet should not keep copying pictures, and repeated sheets should reuse their picture memory. Status lines, totals, exit codes and sheet contents must stay the same.

The picture callback is the busiest place where this host handles large data. `OnImage` runs on the component's threads for each picture and passes the record to `CChannelMonitor::OnImage` together with `host->NowMs()`. The monitor's interface says that pictures are copied at most every `kCopyEveryMs`, which is 200, and that the time passed in drives this limit. Because `NowMs()` always advances, the monitor keeps copying for as long as pictures arrive.

Those copies have one consumer, the contact sheet. `Snapshot` returns at once when `m_opt.sheet` is empty, so in such a run the copies are never read. They are still expensive. A 1920 x 1080 BGR picture takes 6,220,800 bytes, and five copies a second come to about 31 MB/s for one channel. With 32 such channels it is close to 1 GB/s, spent on the same threads that deliver the pictures.

The second cost is in `Snapshot` itself. It creates a new `CRawPicture` for each channel tile, fills it through `LatestPicture` and destroys them all on return. Each sheet therefore starts with empty vectors, so the allocator has to supply megabytes per channel again and the kernel probably has to fault in fresh pages. `LatestPicture` probably holds the monitor's lock while it copies. If so, a copy into memory that is already mapped also shortens the time a callback can be kept waiting.

For the first cost I considered not registering the picture callback when there is no sheet. That would be wrong, because the same callback feeds the count of decoded pictures that the status line and the totals print, and the `--require-pictures` check depends on it. Caller-URL channels also get their compressed frames through this callback and are counted there. The record must still reach the monitor every time, and only the copying should stop.

The monitor has no switch for copying, but its time argument is enough. I add `PictureMs()` to `CHost`, which returns `NowMs()` when a sheet is wanted and 0 otherwise. A constant still satisfies the request for a monotonic time. The monitor's next copy time starts at `INT64_MIN`, so the first picture is copied and the next copy becomes due at about 200, which a time fixed at 0 never reaches. One copy per channel remains. I accept that, because avoiding it would need a change to the monitor's interface.

Take a run without a sheet where pictures arrive on one channel at 1000, 1040 and 1200 ms. Under the present lines the monitor sees those times and copies the first and the third picture, then goes on at up to five copies a second. Under the new lines it sees 0, 0 and 0 and copies only the first. With `--sheet` given, `PictureMs()` returns the same values as `NowMs()` does today, so the choice of pictures for the sheet does not change.

The counts should not depend on the time argument, since the interface describes `pictures` as decoded pictures and `width` and `height` as those of the last picture, while the time only limits the copies. I still have to check this in the monitor's implementation, above all that the size is taken from the record and not from the kept copy. If it came from the copy, a stream that changes its resolution would report its first size in the totals.

For the second cost I put a `CRawPicture` named `sheetPicture` into `CChannel` and let `Snapshot` fill that one. The channel objects live as long as the run, so the pointer stored in `CSheetTile` stays valid while the sheet is written. Assigning to a vector with enough capacity reuses its storage, so with snapshots every 10 seconds in a 60 second run a channel normally needs one buffer allocation instead of six. A single shared buffer would not work, because all tiles must exist together when the sheet is rendered. The price is that the copies stay resident between sheets, but the peak is no higher than during a snapshot today.

The edge cases hold up. When `LatestPicture` returns false, `t.picture` keeps its null default and the tile stays empty, as it does now. Only the thread that runs the stream calls `Snapshot`, so `sheetPicture` needs no lock. `keepPictures` is read on the component's threads, so `Run` sets it right at the start, before the password is read and before any channel object exists. It is not written again, which means a plain `bool` is sufficient.

A test should run the same source with and without `--sheet` and compare the picture counts and sizes in the totals, including a stream that changes its resolution. Another should write several sheets in one run, with a picture that gets smaller between two of them, and check that the later sheet shows the smaller picture without remains of the larger one. A decoding channel that has no picture yet should still give an empty tile beside a channel that has one.

@@ -178,11 +178,15 @@
   int16_t deviceType = 0;
   BYTE codecInUse = 0xFF;
   std::unique_ptr<CChannelMonitor> monitor;  // made before the first callback
+  // The contact sheet's copy of the latest picture, kept from one sheet to
+  // the next so that its buffer is reused. Callbacks never touch it.
+  CRawPicture sheetPicture;
 };
 
 struct CHost {
   std::unique_ptr<CChannel> channels[kMaxChannels];
   Clock::time_point start;
+  bool keepPictures = false;      // a sheet is wanted; set before the first callback
   std::mutex upgradeLock;         // guards upgradeSteps
   std::vector<int> upgradeSteps;  // reported, not shown yet
 
@@ -192,6 +196,11 @@
   int64_t NowMs() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   }
+  // The time a channel's monitor paces its picture copies by. Only the
+  // contact sheet reads those copies: without one the time stands still, so
+  // that after a channel's first picture no further copy falls due, while
+  // every picture is still counted.
+  int64_t PictureMs() const { return keepPictures ? NowMs() : 0; }
 };
 
 std::atomic<bool> g_interrupted{false};
@@ -214,7 +223,7 @@
   CHost* host = HostOf(user);
   CChannel* c = host->Find(ch);
   if (c != nullptr && p != nullptr) {
-    c->monitor->OnImage(*static_cast<const RawImageRec*>(p), host->NowMs());
+    c->monitor->OnImage(*static_cast<const RawImageRec*>(p), host->PictureMs());
   }
 }
 
@@ -461,8 +470,8 @@
 
 void CStreamRun::Snapshot(const char* when) {
   if (m_opt.sheet.empty()) return;
-  // Copies of the latest pictures: callbacks may still replace them.
-  std::vector<std::unique_ptr<CRawPicture>> pictures;
+  // The tiles show copies of the latest pictures (callbacks may still replace
+  // the monitors' own), held by the channels for the next sheet to reuse.
   std::vector<CSheetTile> tiles;
   int withPicture = 0;
   for (auto& c : m_host.channels) {
@@ -471,10 +480,8 @@
     CSheetTile t;
     t.channel = c->number;
     t.fullRange = c->codecInUse == 1;
-    std::unique_ptr<CRawPicture> pic(new CRawPicture());
-    if (c->monitor->LatestPicture(pic.get())) {
-      t.picture = pic.get();
-      pictures.push_back(std::move(pic));
+    if (c->monitor->LatestPicture(&c->sheetPicture)) {
+      t.picture = &c->sheetPicture;
       ++withPicture;
     }
     tiles.push_back(t);
@@ -519,6 +526,7 @@
 
 int CStreamRun::Run() {
   m_host.start = Clock::now();
+  m_host.keepPictures = !m_opt.sheet.empty();
   const std::string who = m_opt.userGiven ? m_opt.user : "the default user";
   if (!ReadPassword(who, m_password)) {
     fprintf(stderr, "zul_host: the password is longer than %zu characters\n", kMaxSecret);
